The menu bar tests pick every menu item with the mouse, so nothing checks that a player can run a command from an open popup with the keyboard. Please cover choosing with the Down arrow and Return once a popup is open. The level 3, new game and exit commands, and the high score, help and about dialogs, should then behave as they should for a click. Moving the highlight without pressing Return must leave the level alone. If the arrow key cannot reach an item, the test should fail, not hang. The existing mouse cases stay as they are.

Menu items in these tests are chosen through `Choose`. It opens a popup with `OpenPopup`, finds the entry with `ItemOf`, and sends a left click to the centre of the item's rectangle. Its own comment says it works with two clicks. That leaves the other ordinary way of using a popup, which is to move the highlight with the Down arrow and take the item with Return, without any check in this helper or in the tests that rely on it.

The gap matters because the two ways enter `QMenu` through different handlers. A click is resolved by position, while Return acts on whatever action is currently active. A popup could show the right items and answer clicks, yet still ignore keys, for example if a key filter swallowed Return before the menu received it. Today such a fault would pass every case that goes through `Choose`.

I want a choice of input on the existing helper rather than a second helper beside it. Opening the popup, looking up the text, closing a popup that lacks the item and processing the posted command are the same for both ways. Copying them would give two places to keep in step. A small enum, `By`, with the values `Mouse` and `Keys`, says which way is meant at the call, where a bare `bool` would not. The new parameter defaults to `By::Mouse`, so the calls that pass three arguments compile as before and still send the same click.

The keyboard way has two parts. `WalkTo` presses Down until `menu->activeAction()` is the wanted item, and `Choose` then presses Return. I could call `setActiveAction` on the menu and skip the walk, but that would bypass the arrow key and prove only that Return works. Counting the presses from the item's index is also tempting, but the index counts separators, which the highlight passes over, so the count would be wrong for an item behind one. Comparing the active action after each press avoids that arithmetic.

The walk needs a limit. If the highlight never reaches the item, a plain `while` loop would spin forever inside the modal loop, and a timer could not rescue it because no events would be processed. I therefore allow at most as many presses as the menu has actions. From a popup with no highlight, each press moves at least one entry down, so that bound is enough for any selectable item. `WalkTo` then reports whether it arrived, and `Choose` treats a failed walk like a missing item: it closes the popup and returns false.

Take `Choose(dlg, 1, "レベル　３")` as an example. Under the present lines it opens popup 1 and clicks the centre of that item. Under the new lines the same call does the same thing, because `by` is `By::Mouse`. With `By::Keys` as a fourth argument, Down is pressed until the level 3 item is active, which takes three presses if the popup holds the three levels and opens without a highlight. Return follows, and then `QApplication::processEvents()` lets the posted command run, just as it does after a click.

A failing input shows the other side. A text that no item has makes `ItemOf` return null, so the call returns false before any key is sent, as now. The order inside the condition matters here: `!item` is tested first, so `WalkTo` is never given a null menu or a null item by `Choose`. A null item would otherwise match a menu with no active action and look like a successful walk.

The opening of the popup stays a click on its title, even for `By::Keys`. Getting to a popup from the keyboard is a separate matter that probably has its own test, and mixing it in would add a dependence on window activation to every new case. The comment on `Choose` should say plainly that the title is clicked and only the item is chosen in the way `by` names.

For the level popup, one test should first walk to the last item, close the popup without Return and process events. The level must still be 1, which separates highlighting from choosing. The same test then chooses level 3 with the keys and expects `level` to be 3 and the board to have 33 columns. The column count shows that a new board was dealt for that level, and not merely that a member was set.

The first popup deserves a test too, because its exit item probably stands behind a separator. I clear a group with `OnBoardClick`, assert that `clearedCount` is above zero, choose the new game item with the keys and expect the count back at 0. Then I put a text into the score control alone and choose exit with the keys. The result must be `IDOK`, and `scoreText` must match the control, so the key choice has gone through the dialog's proper ending and its data exchange.

The three items that open another dialog already share a parameterized test. `OpenCase` can carry the input way as its last member with a default of `By::Mouse`, so the existing cases need no change and keep their names. Three further cases, `HighScoreByKeys`, `HelpByKeys` and `AboutByKeys`, pass `By::Keys` and inherit the checks on the caption, on the main dialog staying visible and on the result `modal::kLeftOpen`. I prefer this to `testing::Combine`, which would rename the existing cases.

The return value of `Choose` keeps its meaning: the item was found and acted on, while the effect is for the caller to check. The comment there speaks of clicking, and so do the opening comment and the one on the helper, so all three need wording that covers keys. No new include is needed, since `QTest::keyClick` comes with `QTest` and `activeAction` with `QMenu`.

@@ -1,5 +1,5 @@
-// The main dialog's menu bar driven by real clicks: popups, check marks, the commands and the
-// system menu.
+// The main dialog's menu bar driven by real clicks and keys: popups, check marks, the commands
+// and the system menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,20 +49,38 @@
   return nullptr;
 }
 
-// Chooses the item with that text from popup number index, with two clicks.
-bool Choose(CWnd& dlg, int index, const QString& text) {
+// How Choose takes an item of the open popup: with a click on it, or with the Down arrow and
+// Return.
+enum class By { Mouse, Keys };
+
+// Moves the popup's highlight to the item with the Down arrow; false when it does not get there.
+bool WalkTo(QMenu* menu, QAction* item) {
+  // At most one press for each action, so that an item out of reach cannot keep the loop going.
+  for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  return menu->activeAction() == item;
+}
+
+// Chooses the item with that text from popup number index. The popup is opened with a click on its
+// title either way; by tells how the item is then taken.
+bool Choose(CWnd& dlg, int index, const QString& text, By by = By::Mouse) {
   QMenu* menu = OpenPopup(dlg, index);
   QAction* item = menu ? ItemOf(menu, text) : nullptr;
-  if (!item) {
-    // The popup may have opened without holding the item; it is closed so that it does not stay up
-    // over the steps that follow.
+  if (!item || (by == By::Keys && !WalkTo(menu, item))) {
+    // The popup may have opened without holding the item, or the keys may not reach it; it is
+    // closed so that it does not stay up over the steps that follow.
     if (menu) menu->close();
     return false;
   }
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  if (by == By::Keys) {
+    QTest::keyClick(menu, Qt::Key_Return);
+  } else {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  }
   // The command is posted: it runs once the event loop has it.
   QApplication::processEvents();
-  // True tells only that the item was found and clicked. Whether the command did its work is for
+  // True tells only that the item was found and taken. Whether the command did its work is for
   // the caller to check.
   return true;
 }
@@ -241,6 +259,38 @@
   EXPECT_EQ(dlg.scoreText, CString("POINT: 49"));
 }
 
+TEST(MenuBar, TheDownArrowOnlyHighlightsAndReturnTakesTheLevel) {
+  CGameDlg dlg;
+  modal::Run(dlg, [&] {
+    QMenu* menu = OpenPopup(dlg, 1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(WalkTo(menu, menu->actions().last()));
+    menu->close();
+    // A command posted by the highlight alone would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.level, 1);
+
+    ASSERT_TRUE(Choose(dlg, 1, "レベル　３", By::Keys));
+    EXPECT_EQ(dlg.level, 3);
+    EXPECT_EQ(dlg.board.columns, 33);
+  });
+}
+
+TEST(MenuBar, NewGameAndExitRunWhenChosenWithTheKeys) {
+  CGameDlg dlg;
+  const INT_PTR result = modal::Run(dlg, [&] {
+    dlg.OnBoardClick(0, {dlg.originX + 1, dlg.originY - 1});
+    ASSERT_GT(dlg.board.clearedCount, 0);
+    ASSERT_TRUE(Choose(dlg, 0, "新規", By::Keys));
+    EXPECT_EQ(dlg.board.clearedCount, 0);
+    // Into the control alone, so that only the exit's data exchange can bring it to scoreText.
+    dlg.SetDlgItemText(IDC_SCORE, "POINT: 64");
+    ASSERT_TRUE(Choose(dlg, 0, "QuellMarの終了", By::Keys));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.scoreText, CString("POINT: 64"));
+}
+
 struct OpenCase {
   // Ends up in the test's name, so it must be unique in the list and made of plain letters and
   // digits.
@@ -248,6 +298,7 @@
   int popup;
   const char* item;
   const char* caption;
+  By by = By::Mouse;
 };
 
 class MenuBarOpens : public testing::TestWithParam<OpenCase> {};
@@ -272,7 +323,7 @@
           QTest::keyClick(d, Qt::Key_Escape);
         },
         &seen);
-    ASSERT_TRUE(Choose(dlg, c.popup, c.item));
+    ASSERT_TRUE(Choose(dlg, c.popup, c.item, c.by));
     EXPECT_TRUE(main->isVisible());
   });
   EXPECT_TRUE(seen);
@@ -284,7 +335,13 @@
                          testing::Values(OpenCase{"HighScore", 0, "ハイスコア...", "ハイスコア"},
                                          OpenCase{"Help", 2, "遊び方...", "遊び方HELP"},
                                          OpenCase{"About", 2, "Quellmarについて...",
-                                                  "バージョン情報 Quellmar"}),
+                                                  "バージョン情報 Quellmar"},
+                                         OpenCase{"HighScoreByKeys", 0, "ハイスコア...",
+                                                  "ハイスコア", By::Keys},
+                                         OpenCase{"HelpByKeys", 2, "遊び方...", "遊び方HELP",
+                                                  By::Keys},
+                                         OpenCase{"AboutByKeys", 2, "Quellmarについて...",
+                                                  "バージョン情報 Quellmar", By::Keys}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuBar, HighScoreShowsTheCurrentLevelsTableInViewMode) {
